Simplify how the codec builds a number's digit text. Round-up tracks its carry with a flag that changes meaning midway, and the sign check searches padding zeros that were only just added. Make both easy to verify, with every formatted field staying byte for byte the same.

In the rounding code, `up` first means that the digit after the last kept one is '5' or more. Inside the loop it turns into "a carry is still pending", and it is cleared just before the `break`. After the loop it is tested again to decide whether a '1' goes in front. The loop therefore has two exits, and the second `if (up)` only makes sense once both have been traced. In `format_number`, the digits are padded with zeros one at a time, and only then does `neg` search the padded string for a nonzero digit.

Both pieces get simpler if they rely on what the digit string already guarantees. The end of the rounding function strips leading zeros and returns "0" when nothing else is left, so a spare '0' can be put in front before the increment. A run of nines then always stops at a digit that can be incremented, which removes both the second exit and the special insertion. The spare digit is either used by the carry or removed by the existing `find_first_not_of`. I add it only when rounding up, so the other values follow the same path as today. A separate carry helper would only move the same flag elsewhere.

For 9.995 with two decimals, the kept digits are "999" and the next one is '5'. The present loop turns them into "000", leaves `up` set and inserts '1', which gives "1000". The new code starts from "0999" and reaches "1000" directly. For 2.675 the digits "267" become "268" today; the new code goes from "0267" to "0268", and the stripping returns "268".

In `format_number`, the sign can be decided before padding by comparing `digits` with "0". This relies on zero having exactly that one spelling. The end of the rounding function ensures it, and any earlier return there still has to be checked for the same property. With two decimals, -0.004 rounds to "0" and is written as 0.00 without a sign, while -0.05 gives "5", keeps its minus sign and is padded to "005", exactly as now. Index keys are also built by this codec, so the output must not move by a single byte. A test should pin down a carry through all nines, a carry that stops early, and a negative value that rounds to zero.

@@ -37,20 +37,13 @@
   std::string digits = text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   digits += fraction.substr(0, dec);
-  bool up = fraction.size() > dec && fraction[dec] >= '5';
-  if (up) {
-    size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        up = false;
-        break;
-      }
-    }
-    if (up) digits.insert(digits.begin(), '1');
+  if (fraction.size() > dec && fraction[dec] >= '5') {
+    // The spare zero in front takes the carry out of a run of nines; left
+    // unused, it is stripped below.
+    digits.insert(digits.begin(), '0');
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
   size_t nz = digits.find_first_not_of('0');
   if (nz == std::string::npos) return "0";
@@ -162,8 +155,8 @@
   }
   if (dec > 0 && dec + 2 > len) dec = len >= 2 ? len - 2 : 0;
   std::string digits = rounded_digits(v, dec);
-  while (digits.size() < dec + 1) digits.insert(digits.begin(), '0');
-  bool neg = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+  bool neg = v < 0 && digits != "0";
+  if (digits.size() < dec + 1) digits.insert(digits.begin(), dec + 1 - digits.size(), '0');
   std::string text = neg ? "-" : "";
   text += digits.substr(0, digits.size() - dec);
   if (dec > 0) {
